The fault-injection checks cover only part of what the control header promises. Short writes and misreported seeks of any origin are never injected here. The short read is tried only with a value below the count, so its cap at one byte less than the count and its failure on an empty read go unchecked. Nothing pins that a reset disarms faults, or that an allocation succeeds again after a refused one. The plugin's error tests rely on these faults striking as documented. Please cover these cases, including that a fault does not count as fired before its turn.

The present checks arm a fault, make a few calls and compare the results. They do this for the short read, the misreported end, the failing seek, read, write and open, and the refused allocation. The control header lists two more kinds, `KCTL_FAULT_WRITE_SHORT` and `KCTL_FAULT_SEEK_REPORT`, and neither is armed anywhere in this sequence. Other tests depend on injected faults to prove that the filter handles errors, so a fault that quietly does nothing would make those tests prove less than they claim.

The short read also has rules that the existing case cannot reach. The header says it delivers min(value, count - 1) bytes, or -1 for a count of 0. Today the value is 3 and the count is 8, so the result is 3 whether or not the cap at count - 1 exists. With a value of 100 and the same count of 8, a kernel that caps returns 7, while one that only takes the smaller of value and count returns 8, which is not short at all. A read of 0 bytes has no shorter length, so there the promised result is -1.

I put these read cases directly after the existing ones, because the stream is already open and its position is easy to follow. The reads deliver 8, 3, 8 and 7 bytes, and the empty read delivers none, so a relative seek by 0 should report 26. That position check ties the returned counts to what the stream really consumed. The 64-byte file leaves enough room for every one of these reads, so the end of the file cannot be what shortens them.

The fired flag is read today only after the third read, when it must be 1. A flag that became 1 as soon as the fault was armed would pass that check. Reading it between the first and second read, where it must be 0, separates arming from striking. I do this only for the first arming after the reset, as that is enough to pin the difference.

For the misreported seek, the word that matters is that any origin counts. I arm it for the third seek with the value 1234, then seek to 5 from the start, to the end, and by 0 from the current position. The first two should report 5 and 64, and the third 1234. If only one origin were counted, the third call would give 64 instead. The final seek by 0 should report 64 again. Because the struck seek asks for no movement, this does not depend on whether a misreporting seek still moves the stream, a point the header leaves unsaid for this kind.

The short write gets its own scratch file, since the contents on disk are the real evidence. Writing "abc", then "defg" with the fault set for the second write and a value of 2, should return 3 and 2. A whole "h" follows, then "ijkl" with a value of 100 should return 3, and an empty write should return -1. The file must then hold "abcdehijk". A kernel that returned the short count but stored everything would leave "abcdefghijkl", which the counts alone would not reveal. The stream is closed by hand before reading back, and its handle is cleared so the destructor does not close it twice, exactly as the failed-write block does.

The faults have to be used up before `readFile` runs, because that helper goes through the kernel's own services. Each armed write fault is followed by the write it strikes, so nothing is left waiting for a later call. The open-handle check at the end of the test also still holds, as the extra stream is closed by then.

The refused allocation is checked today only for its null result. I also compare the live block count with the value taken just before, and then allocate once more, which should succeed now that the fault is spent. That block is freed at once so that it does not disturb later leak checks. I stay with `krnAlloc` here, because the header does not say what becomes of the old block when a reallocation is refused, and a test should not invent that rule.

The reset deserves a separate test, because it has to begin with faults that never strike. Looping up to `KCTL_FAULT_COUNT` arms every kind for the next call with the value 1, so a kind added later is armed too. After `kctlReset`, the open must succeed, a four-byte write must return 4, the end must be at 4, and the four bytes must read back. A surviving fault would give -1 or 1 at one of these calls. An allocation must also succeed, and every fired flag must be 0.

I considered one table-driven test for all fault kinds, but each kind needs different calls and different follow-up checks, so a table would hide the expectations behind branches. Extending the existing sequence keeps each value beside the call it belongs to. None of the present checks changes or goes away.

@@ -313,13 +313,31 @@
   // the second read from here returns 3 bytes, and the third is whole again.
   kctlInjectFault(KCTL_FAULT_READ_SHORT, 2, 3);
   EXPECT_EQ(krnRead(file.stream, buffer, 8), 8);
+  EXPECT_EQ(kctlFaultFired(KCTL_FAULT_READ_SHORT), 0) << "armed, but its turn has not come";
   EXPECT_EQ(krnRead(file.stream, buffer, 8), 3);
   EXPECT_EQ(krnRead(file.stream, buffer, 8), 8);
   EXPECT_EQ(kctlFaultFired(KCTL_FAULT_READ_SHORT), 1);
 
+  // A value above the count still gives a short read, one byte less than asked; an empty read
+  // cannot be shorter and fails.
+  kctlInjectFault(KCTL_FAULT_READ_SHORT, 1, 100);
+  EXPECT_EQ(krnRead(file.stream, buffer, 8), 7);
+  kctlInjectFault(KCTL_FAULT_READ_SHORT, 1, 3);
+  EXPECT_EQ(krnRead(file.stream, buffer, 0), -1);
+  EXPECT_EQ(krnSeek(file.stream, 0, KRN_SEEK_CUR), 26) << "8 + 3 + 8 + 7 bytes were delivered";
+
   kctlInjectFault(KCTL_FAULT_SEEK_END_REPORT, 1, 0x7FFFFFFF);
   EXPECT_EQ(krnSeek(file.stream, 0, KRN_SEEK_END), 0x7FFFFFFF);
   EXPECT_EQ(krnSeek(file.stream, 0, KRN_SEEK_CUR), 64) << "the stream really moved to its end";
+
+  // Seeks of every origin count towards this one, so the third seek is struck although each of the
+  // three has a different origin.
+  kctlInjectFault(KCTL_FAULT_SEEK_REPORT, 3, 1234);
+  EXPECT_EQ(krnSeek(file.stream, 5, KRN_SEEK_SET), 5);
+  EXPECT_EQ(krnSeek(file.stream, 0, KRN_SEEK_END), 64);
+  EXPECT_EQ(krnSeek(file.stream, 0, KRN_SEEK_CUR), 1234);
+  EXPECT_EQ(krnSeek(file.stream, 0, KRN_SEEK_CUR), 64) << "only one report is wrong";
+  EXPECT_EQ(kctlFaultFired(KCTL_FAULT_SEEK_REPORT), 1);
 
   // Failing outright: -1, and the stream stays where it was.
   EXPECT_EQ(krnSeek(file.stream, 10, KRN_SEEK_SET), 10);
@@ -349,15 +367,59 @@
     EXPECT_EQ(readFile(written).size(), 4u) << "the failed write wrote nothing";
   }
 
+  {
+    const std::string written = scratchPath("short-write.bin");
+    OpenFile out(written, KRN_OPEN_READWRITE_CREATE, KRN_PERM_WRITE);
+    ASSERT_NE(out.stream, KRN_INVALID_STREAM);
+    // Short writes follow the rule of short reads: the value, but at most one byte less than the
+    // count, and -1 for an empty write.
+    kctlInjectFault(KCTL_FAULT_WRITE_SHORT, 2, 2);
+    EXPECT_EQ(krnWrite(out.stream, "abc", 3), 3);
+    EXPECT_EQ(krnWrite(out.stream, "defg", 4), 2);
+    EXPECT_EQ(krnWrite(out.stream, "h", 1), 1);
+    kctlInjectFault(KCTL_FAULT_WRITE_SHORT, 1, 100);
+    EXPECT_EQ(krnWrite(out.stream, "ijkl", 4), 3);
+    kctlInjectFault(KCTL_FAULT_WRITE_SHORT, 1, 2);
+    EXPECT_EQ(krnWrite(out.stream, "m", 0), -1);
+    krnClose(out.stream);
+    out.stream = KRN_INVALID_STREAM;
+    const std::string expected = "abcdehijk";
+    EXPECT_EQ(readFile(written), Bytes(expected.begin(), expected.end())) << "just the bytes reported";
+  }
+
   kctlInjectFault(KCTL_FAULT_OPEN_FAIL, 1, 0);
   EXPECT_EQ(OpenFile(path).stream, KRN_INVALID_STREAM);
   // The fault was used up by the open before, so the same path opens now.
   EXPECT_NE(OpenFile(path).stream, KRN_INVALID_STREAM);
 
+  const int32_t live = kctlLiveBlocks();
   kctlInjectFault(KCTL_FAULT_ALLOC_NULL, 1, 0);
   EXPECT_EQ(krnAlloc(1, 1, __LINE__, u"test"), nullptr);
+  EXPECT_EQ(kctlLiveBlocks(), live) << "a refused allocation makes no block";
+  void* block = krnAlloc(1, 1, __LINE__, u"test");
+  ASSERT_NE(block, nullptr) << "the fault is used up";
+  krnFree(block, __LINE__, u"test");
   // The one handle left is file; out was closed by hand and the temporaries closed themselves.
   EXPECT_EQ(kctlOpenHandles(), 1);
+}
+
+TEST(KernelFaults, ResetDisarmsEveryFault) {
+  // Each fault is set for the very next call of its service, so one that outlived the reset would
+  // spoil a result below.
+  for (int32_t fault = 0; fault < KCTL_FAULT_COUNT; ++fault) kctlInjectFault(fault, 1, 1);
+  kctlReset();
+  OpenFile file(scratchPath("reset.bin"), KRN_OPEN_READWRITE_CREATE, KRN_PERM_WRITE);
+  ASSERT_NE(file.stream, KRN_INVALID_STREAM);
+  char got[4] = {};
+  EXPECT_EQ(krnWrite(file.stream, "wxyz", 4), 4);
+  EXPECT_EQ(krnSeek(file.stream, 0, KRN_SEEK_END), 4);
+  EXPECT_EQ(krnSeek(file.stream, 0, KRN_SEEK_SET), 0);
+  EXPECT_EQ(krnRead(file.stream, got, 4), 4);
+  EXPECT_EQ(std::string(got, 4), "wxyz");
+  void* block = krnAlloc(1, 1, __LINE__, u"test");
+  ASSERT_NE(block, nullptr);
+  krnFree(block, __LINE__, u"test");
+  for (int32_t fault = 0; fault < KCTL_FAULT_COUNT; ++fault) EXPECT_EQ(kctlFaultFired(fault), 0) << fault;
 }
 
 TEST(KernelBitmaps, ChangeOrientationReversesTheRows) {
